When a page fails its comparison, ZORV_SNAPSHOT_DIR supplies the toolkit's snapshot, but a handful of wrong pixels is nearly impossible to find in it by eye. For every snapshot, also write a picture showing where it departs from the preview, with differences over the limit standing out and uncompared areas marked. Using the same folder again must replace the earlier pictures.

The comparison is strict: it fails once the share of pixels differing by more than 16 reaches 0.00002, which is a few dozen pixels at most. What `compare` hands back for a failure is a mean, that share and `largeArea`, the union of all the offending pixels. If two stray pixels sit in opposite corners, `largeArea` covers nearly the whole page and says little. The snapshot written to ZORV_SNAPSHOT_DIR shows the page, but not where it is wrong.

I want a second picture per snapshot, built from the same inputs as the verdict: `image`, `preview` and `skip`. To keep the two from drifting apart, the per-pixel measure moves out of `compare` into a small function, and the limit of 16 becomes a shared constant. The formula and the strict greater-than test stay the same, so the numbers the expectations check do not change. I could have `compare` fill the picture as it goes, but then every ordinary run would pay for an image nobody asked for. A separate pass that runs only when the variable is set is cheaper, and it leaves `compare` about measuring.

The colours have to answer three questions. Equal pixels are black. Pixels over the limit are red. Smaller differences are grey, starting at a quarter brightness, because a plain scale would make a difference of one level invisible, and such differences still add to the mean. Skipped pixels are dark blue, so that nobody reads an uncompared area as a match. For example, (100, 100, 100) against (102, 100, 100) differs by about 0.67: today that only adds to the sum, while in the new picture it is a grey of about 0.27 brightness. If all three channels differ by 30, the pixel counts as large today and will also be drawn red. A difference of exactly 16 stays grey, at 0.75, just as it is not counted as large.

The writing itself has a flaw that would spoil this. `juce::FileOutputStream` opens an existing file with its position at the end, so a second run into the same folder appends a new PNG behind the old one, and a viewer will most likely go on showing the old one. A stale difference picture is worse than none, so both pictures go through one local lambda that deletes the file first. The snapshot keeps its present name, and the new picture has the same name with `_diff` before the extension.

The expectations before the writing are `EXPECT_LT`, which does not end the test, so the pictures are written for failing pages too, which is when they matter. No check is loosened, and without the variable nothing is written, as today. I see no need for an assertion on the picture itself, since it is an aid for the eye. It is still worth running twice into one folder and checking that the files are replaced.

@@ -122,6 +122,33 @@
     juce::Rectangle<int> largeArea;
 };
 
+constexpr double largeDifference = 16.0; // a pixel differing by more than this counts as large
+
+/** The mean absolute difference of two pixels' red, green and blue bytes, 0..255. */
+double pixelDifference (juce::Colour p, juce::Colour q)
+{
+    return (std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue())) / 3.0;
+}
+
+/** Where two pictures of one size differ, for a look by eye: black where they are equal, grey (from a
+    quarter brightness up) for small differences, red for large ones, dark blue where not compared. */
+juce::Image differencePicture (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& skip)
+{
+    juce::Image picture (juce::Image::RGB, a.getWidth(), a.getHeight(), true, juce::SoftwareImageType());
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const double diff = pixelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y));
+            if (skip.containsPoint ({ x, y }))
+                picture.setPixelAt (x, y, juce::Colour (0xff202060));
+            else if (diff > largeDifference)
+                picture.setPixelAt (x, y, juce::Colours::red);
+            else if (diff > 0.0)
+                picture.setPixelAt (x, y, juce::Colour::greyLevel (0.25f + (float) diff / 32.0f));
+        }
+    return picture;
+}
+
 Difference compare (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& skip)
 {
     Difference d;
@@ -132,11 +159,10 @@
         {
             if (skip.containsPoint ({ x, y }))
                 continue;
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            const double diff = (std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue())) / 3.0;
+            const double diff = pixelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y));
             sum += diff;
             ++compared;
-            if (diff > 16.0)
+            if (diff > largeDifference)
             {
                 ++large;
                 d.largeArea = d.largeArea.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : d.largeArea.getUnion ({ x, y, 1, 1 });
@@ -187,11 +213,18 @@
             const auto d = compare (image, preview, skip);
             EXPECT_LT (d.mean, 0.05);
             EXPECT_LT (d.largeFraction, 0.00002) << "differing pixels within " << d.largeArea.toString();
-            // ZORV_SNAPSHOT_DIR, when set, receives the toolkit's snapshots for a look by eye.
-            if (std::getenv ("ZORV_SNAPSHOT_DIR") != nullptr)
+            // ZORV_SNAPSHOT_DIR, when set, receives the toolkit's snapshots for a look by eye, each with
+            // a "_diff" picture of where it differs from the preview.
+            if (const char* snapshotDir = std::getenv ("ZORV_SNAPSHOT_DIR"))
             {
-                juce::FileOutputStream out (juce::File (std::getenv ("ZORV_SNAPSHOT_DIR")).getChildFile (page.name + "_x" + juce::String (scale, 1) + ".png"));
-                juce::PNGImageFormat().writeImageToStream (image, out);
+                const auto write = [&] (const juce::Image& picture, const juce::String& suffix) {
+                    const auto file = juce::File (snapshotDir).getChildFile (page.name + "_x" + juce::String (scale, 1) + suffix + ".png");
+                    file.deleteFile(); // the stream would append to an earlier run's picture
+                    juce::FileOutputStream out (file);
+                    juce::PNGImageFormat().writeImageToStream (picture, out);
+                };
+                write (image, "");
+                write (differencePicture (image, preview, skip), "_diff");
             }
         }
     }
